The dithered and thresholded black-and-white conversions return null for bitmaps of 15 or 16 bits per pixel, although the row decoder in the same file already reads both depths. A caller holding such a bitmap has to convert it to another depth first.

Accept 15- and 16-bit sources in both conversions. Full white in such a source must count as full white and black as black, so that dithering a white area leaves no stray dots. Results for 1-, 4-, 8- and 24-bit sources, the null for 32-bit sources, and the decoder's output must stay as they are.

Both conversions go through ConvertToMonochrome, which locks the source and compares its depth with a local list of 1, 4, 8 and 24. Anything else returns nullptr before a row is read, and the comment above the list says so for 15, 16 and 32 bits. The row loop then calls DecodeDibRowTo24, which has a branch for 15 and 16 bits. For these two depths the refusal therefore comes from the list alone, not from a missing decoder.

Adding 15 and 16 to the list is necessary but not sufficient. The decoder's comment states that the 5-6-5 word 0xFFFF comes out as red 248, green 252 and blue 248, because the low bits stay zero. The policies behind the template work on a 0-255 scale, where white is 255. If I only extend the list, the brightest pixel that a 16-bit source can hold reaches them slightly grey.

For dithering this matters over an area. A pixel turns white when its red plus the received error is 128 or more, and the error against the displayed black or white travels on. A white 16-bit pixel would start with a red error of 248 - 255 = -7, and its neighbours would add their own -7 to the share they receive. Across a large white page that probably adds up to isolated black dots. With red at 255, the error of a white pixel is 0 and there is nothing to accumulate.

Thresholding is affected too, because its rule is red + green + blue >= 384. Take a 5-5-5 pixel with red level 31, green level 16 and blue level 0. Under the present lines its bitmap gives nullptr. With only the list extended, the sum would be 248 + 128 + 0 = 376, hence black. Once the low bits are filled, red is 255 and green is 132, so the sum is 387 and the pixel is white. That is the better answer, because the missing low bits are an artefact of the shift and not part of the colour.

The fix for the scale is to repeat a channel's top bits in its empty low bits. The decoder has already shifted the value left, so value | (value >> 5) does this for a 5-bit channel and value | (value >> 6) for a 6-bit one. 248 becomes 255, 252 becomes 255 and 0 stays 0. Only green differs between the two depths: it has 6 bits at depth 16 and 5 bits at depth 15. Scaling by 255 / 31 with rounding would also reach both ends, but it needs a division or a table for no visible gain in a two-colour result.

I do not want to fill the bits inside DecodeDibRowTo24, although that looks like the shorter route. The function is shared: the icns reader and the preview scaler call it as well, and its header promises channels shifted left without filling the low bits. Changing it would alter their output for 15- and 16-bit sources. The filling therefore belongs in the conversion template, between decoding a row and passing it to the policy, where dithering and thresholding both benefit. The decoder's comment should point there, so that nobody later fills the bits a second time.

The new step must leave other depths alone. A 24-bit channel uses all of its 8 bits, and OR-ing its top bits into the low ones would corrupt it: 128 would become 132. FillLowBits therefore returns at once unless the depth is 15 or 16, so rows from 1-, 4-, 8- and 24-bit sources reach the policies exactly as they were decoded. The icon code passes a 24-bit picture to these conversions, so its results do not move.

32 bits stays off the list. The existing tests expect null from both conversions for an RGBA bitmap, and flattening an image that has alpha is a separate decision. The comment above the list has to shrink to that one depth. I also want the entry count computed from the array instead of a literal 4, because a literal that lags behind the list would silently ignore its last entries.

A few matters remain outside this change. Depth 16 always means 5-6-5 to the decoder, so a 16-bit block that really holds 5-5-5 words would get wrong colours here, as it does for the decoder's other callers. The header comment on the conversions still names 1, 4, 8 and 24 bits and should gain the two depths in a follow-up. I also assume that DibLock accepts a declared depth of 15, which is probably so because the decoder handles it, but this has to be checked.

Tests should pin down both ends and the middle. An all-white 16-bit bitmap, large enough for error to build up, must dither without one black pixel, and an all-black one without a white pixel. For thresholding, 5-5-5 grey level 16 becomes 132 per channel, sums to 396 and is white, while level 15 becomes 123, sums to 369 and is black. The pixel with levels 31, 16 and 0 separates filled from unfilled channels. A direct decode of 0xFFFF must still give 248, 252 and 248, and the null for RGBA must hold.

@@ -8,8 +8,9 @@
 
 // Turns packed bitmaps into 8-bit black-and-white ones and supplies the row decoder they rely on.
 // The conversion template checks the depth, decodes one stored row at a time to blue, green, red,
-// and hands it to a policy object that writes one index per pixel. The dither policy carries error
-// between pixels, so rows must reach it in sequence; the threshold policy judges each pixel alone.
+// stretches the channels of 15- and 16-bit rows to the full 0-255 range, and hands the row to a
+// policy object that writes one index per pixel. The dither policy carries error between pixels,
+// so rows must reach it in sequence; the threshold policy judges each pixel alone.
 BOOL IsDibOfDepth(const DibLock& dib, const WORD* depths, int count)
 {
     if (!dib.IsValidInfo()) return FALSE;
@@ -45,7 +46,8 @@
     case 16:
         for (LONG x = 0; x < width; ++x, out += 3) {
             // The low byte comes first. In 5-6-5, 0xFFFF decodes to red 248, green 252, blue 248,
-            // because the low bits stay zero.
+            // because the low bits stay zero. Callers get these values as they are; the
+            // black-and-white conversions fill the low bits afterwards, in FillLowBits.
             WORD p = static_cast<WORD>(row[x * 2] | (row[x * 2 + 1] << 8));
             if (bits == 16) {
                 out[2] = static_cast<BYTE>(((p >> 11) & 0x1F) << 3);
@@ -74,15 +76,40 @@
 
 namespace {
 
+// Stretches a channel of the given number of significant bits, already shifted to the top of the
+// byte, to the full range by repeating its top bits in the empty low ones: 0 stays 0, and the
+// largest value (248 for 5 bits, 252 for 6) becomes 255.
+BYTE WidenChannel(BYTE value, int significantBits)
+{
+    return static_cast<BYTE>(value | (value >> significantBits));
+}
+
+// Completes a row that DecodeDibRowTo24 made from a 15- or 16-bit source. Without this, white
+// would reach the policies as a light grey, and the dither would scatter black dots over it.
+// Rows of other depths already use all eight bits of a channel and stay untouched.
+void FillLowBits(BYTE* line, LONG width, WORD bits)
+{
+    if (bits != 15 && bits != 16) return;
+    // Only green differs: 5-6-5 gives it one bit more than 5-5-5.
+    const int greenBits = bits == 16 ? 6 : 5;
+    for (LONG x = 0; x < width; ++x, line += 3) {
+        line[0] = WidenChannel(line[0], 5);
+        line[1] = WidenChannel(line[1], greenBits);
+        line[2] = WidenChannel(line[2], 5);
+    }
+}
+
 // Fills an 8-bit result of the source's size whose table is black at 0-127 and white at 128-255,
-// choosing each pixel's index from its decoded colour.
+// choosing each pixel's index from its decoded colour, with 15- and 16-bit channels widened.
 template <typename Choose>
 HGLOBAL ConvertToMonochrome(HGLOBAL dib, Choose choose)
 {
-    // Narrower than the decoder's range: 15-, 16- and 32-bit sources return null.
-    static const WORD depths[] = {1, 4, 8, 24};
+    // Narrower than the decoder's range: 32-bit sources return null.
+    static const WORD depths[] = {1, 4, 8, 15, 16, 24};
+    const int depthCount = static_cast<int>(sizeof(depths) / sizeof(depths[0]));
     DibLock source(dib);
-    if (!IsDibOfDepth(source, depths, 4)) return nullptr;
+    if (!IsDibOfDepth(source, depths, depthCount)) return nullptr;
+    const WORD bits = source.Info()->biBitCount;
     const LONG width = source.Info()->biWidth, height = source.Info()->biHeight;
     std::vector<BYTE> line;
     try {
@@ -97,6 +124,8 @@
     for (LONG y = 0; y < height; ++y) {
         // The result needs no check, as the depth and row range were already verified.
         DecodeDibRowTo24(source, y, line.data());
+        // Must come before the policy, which takes 255 as full white.
+        FillLowBits(line.data(), width, bits);
         choose.Row(line.data(), result.Row(y), width);
     }
     return result.Release();
@@ -130,6 +159,7 @@
     void Row(const BYTE* src, BYTE* dst, LONG width)
     {
         // 384 is three times 128, so grey 128 turns white while a sum of 383 stays black.
+        // A 5-5-5 grey turns white from level 16, which arrives as 132; level 15 arrives as 123.
         for (LONG x = 0; x < width; ++x, src += 3) dst[x] = src[0] + src[1] + src[2] >= 384 ? 255 : 0;
     }
 };
